Several picture subtitle tests check that a picture of the burned film carries no ink, but such a check also passes when the film has no such picture, or one of the wrong size. A job that stops early can therefore look like a subtitle cleared on time. The comparison of the snapshot with the job's picture also holds when neither can be read, and the pixel colour check reads bytes without knowing they are there. A missing picture should fail these tests and say which picture of which file it was. What the tests already expect stays.

The weakness sits in InkOf. It takes the bytes of a picture and returns the box of its bright pixels, but when the byte count is not `size_t(kWidth) * kHeight * 3` it quietly returns a fresh Box. A fresh Box has Right at -1, and empty() is defined as Right below 0. So "I could not look" and "I looked and saw nothing" give the same answer, and a caller cannot tell them apart.

That matters because PictureRgb returns an empty string when a file has no picture of the given number. Take the check on picture 62 in the .sup test, for a film cut off before that picture. PictureRgb gives zero bytes, InkOf returns the default box, empty() is true, and `EXPECT_TRUE` passes. The test then claims that the subtitle was cleared between the two sets, although there was no picture to look at.

The positive checks are less exposed. A default box holds kWidth, kHeight, -1 and -1, which is far from any of the expected rectangles, so ExpectBox should fail on it. The failure would still mislead, because it would report four wrong edges as if the ink were misplaced, while the real problem is that the picture is absent. Both kinds of check therefore gain from the reading itself reporting the missing picture.

Where a test looks at a blank picture and later at an inked one, the later check often gives the absence away indirectly. That cover is accidental, though. In the forced-only test, picture 87 is the last one examined in its film, and in the VobSub test picture 80 is the last one of the first run. If the output ended just before either of them, no later check on that film would notice.

I want the check where the picture is read, so InkOf takes the film's path and the picture number and calls PictureRgb itself. When the size is wrong, it records a failure with ADD_FAILURE, naming the file, the picture number and the byte count, and then returns the default box. With the same truncated film, `InkOf(out, 62)` still yields an empty box and the `EXPECT_TRUE` still holds, but the test has already failed with a message that says why.

A smaller option is to leave the parameter as a string and only add a failure to the early return. That would close the hole, but the function would know neither the file nor the number. In the loops over compressors and codecs, the reader of the failure would have to work out which picture was meant. Since nearly every use wraps a PictureRgb call directly, passing the path and number also makes the call sites shorter.

Another option is a size assertion beside each blank check. It would have to be repeated for every picture, and the next blank check someone writes could easily omit it. Putting it in InkOf means a new check gets it without anyone remembering. I use a non-fatal failure because InkOf returns a value, and gtest's fatal assertions only work in functions that return void. It also lets the remaining pictures of the film be examined in the same run.

The .sup test has a related hole of its own. After the box checks it fetches picture 37 again and points into the bytes at row 160, column 150 and at row 25, column 225. If the film is 320 pixels wide, the first of those is byte offset 154050. On an empty string that read lies far out of bounds, which is undefined behaviour rather than a clean failure. A non-fatal failure in InkOf does not stop the test before that point, so an `ASSERT_EQ` on the size has to stand between the fetch and the pointers.

The snapshot test has the same flaw in another form. It compares PictureRgb of the PNG with PictureRgb of the job's picture 37, and two empty strings are equal. If neither file could be decoded, the comparison would pass with nothing compared. Measuring the still's ink with `InkOf(png, 0)` first settles that the still is there and has the right size.

For that measurement I expect the box 100, 20, 249, 169 with a slack of 2. This is the box the .sup test already requires of picture 37 of a film burned with the dib compressor, from what is probably the same unmodified .sup file of the fixture. The existing equality ties the still to that picture, so the new expectation follows from checks that stand today. It also catches the case in which both outputs exist and agree but lack the subtitle. The equality itself stays.

The remaining work is at the call sites, which all have to move to the new parameters: the forced-only test with its forced track, the loop over the three track codecs, the VobSub test and the damaged-set loop. Their picture numbers, rectangles, slack values and labels stay the same. None of these checks becomes looser, since the only difference is that a missing picture now fails. The brightness threshold is likewise no part of this.

With a healthy program the results should not change, because every picture asked for should exist. The highest number is 87, and several tests already demand ink in that picture, so the source is long enough for all the blank checks before it. What these tests pin down afterwards is the stricter statement: picture 62 of a film is present, has the film's size, and carries no ink. An output that ends too soon then shows up as exactly that.

@@ -26,9 +26,17 @@
   int Left = kWidth, Top = kHeight, Right = -1, Bottom = -1;
   bool empty() const { return Right < 0; }
 };
-Box InkOf(const std::string& rgb) {
+// The ink in the number-th picture (from 0) of a burned film. Fails the
+// current test when the film has no such picture, or one of another size:
+// a picture that is missing must not pass for one without ink.
+Box InkOf(const fs::path& film, int number) {
   Box box;
-  if (rgb.size() != size_t(kWidth) * kHeight * 3) return box;
+  const std::string rgb = PictureRgb(film, number);
+  if (rgb.size() != size_t(kWidth) * kHeight * 3) {
+    ADD_FAILURE() << film.string() << " has no " << kWidth << "x" << kHeight << " picture "
+                  << number << ": " << rgb.size() << " bytes read";
+    return box;
+  }
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const auto* p = reinterpret_cast<const uint8_t*>(rgb.data()) + 3 * (y * kWidth + x);
@@ -116,11 +124,12 @@
         Burn("--subtitles " + sup.string(), out, std::string("--compressor ") + compressor);
     ASSERT_EQ(run.status, 0) << run.err;
     // Picture 37 (1.48 s): both; 62 (2.48 s): none; 87 (3.48 s): the second.
-    ExpectBox(InkOf(PictureRgb(out, 37)), 100, 20, 249, 169, 2, compressor);
-    EXPECT_TRUE(InkOf(PictureRgb(out, 20)).empty()) << compressor;
-    EXPECT_TRUE(InkOf(PictureRgb(out, 62)).empty()) << compressor;
-    ExpectBox(InkOf(PictureRgb(out, 87)), 50, 50, 99, 69, 2, compressor);
+    ExpectBox(InkOf(out, 37), 100, 20, 249, 169, 2, compressor);
+    EXPECT_TRUE(InkOf(out, 20).empty()) << compressor;
+    EXPECT_TRUE(InkOf(out, 62).empty()) << compressor;
+    ExpectBox(InkOf(out, 87), 50, 50, 99, 69, 2, compressor);
     const std::string rgb = PictureRgb(out, 37);
+    ASSERT_EQ(rgb.size(), size_t(kWidth) * kHeight * 3) << compressor;
     const auto* white = reinterpret_cast<const uint8_t*>(rgb.data()) + 3 * (160 * kWidth + 150);
     const auto* green = reinterpret_cast<const uint8_t*>(rgb.data()) + 3 * (25 * kWidth + 225);
     EXPECT_GT(std::min({white[0], white[1], white[2]}), 225) << compressor;
@@ -133,8 +142,8 @@
   const fs::path out = dir / "forced.avi";
   const ProgramRun run = Burn("--subtitles " + sup.string(), out, "--compressor dib --forced-only");
   ASSERT_EQ(run.status, 0) << run.err;
-  ExpectBox(InkOf(PictureRgb(out, 37)), 200, 20, 249, 29, 1, "forced");
-  EXPECT_TRUE(InkOf(PictureRgb(out, 87)).empty());
+  ExpectBox(InkOf(out, 37), 200, 20, 249, 29, 1, "forced");
+  EXPECT_TRUE(InkOf(out, 87).empty());
 
   // A track marked forced is forced whole.
   const fs::path film = WithTrack("copy", "-disposition:s:0 forced -metadata:s:s:0 language=ger");
@@ -145,7 +154,7 @@
   decoder.Close();
   const fs::path whole = dir / "forced-track.avi";
   ASSERT_EQ(Burn(film, "--subtitle-track 1", whole, "--compressor dib --forced-only").status, 0);
-  ExpectBox(InkOf(PictureRgb(whole, 37)), 100, 20, 249, 169, 2, "forced track");
+  ExpectBox(InkOf(whole, 37), 100, 20, 249, 169, 2, "forced track");
 }
 
 // The same stream as a PGS, DVD and DVB track: each burns where the file
@@ -156,9 +165,9 @@
     const fs::path out = dir / (std::string(codec) + ".avi");
     const ProgramRun run = Burn(film, "--subtitle-track 1", out, "--compressor xvid");
     ASSERT_EQ(run.status, 0) << codec << run.err;
-    ExpectBox(InkOf(PictureRgb(out, 37)), 100, 20, 249, 169, 3, codec);
-    EXPECT_TRUE(InkOf(PictureRgb(out, 62)).empty()) << codec;
-    ExpectBox(InkOf(PictureRgb(out, 87)), 50, 50, 99, 69, 3, codec);
+    ExpectBox(InkOf(out, 37), 100, 20, 249, 169, 3, codec);
+    EXPECT_TRUE(InkOf(out, 62).empty()) << codec;
+    ExpectBox(InkOf(out, 87), 50, 50, 99, 69, 3, codec);
   }
 }
 
@@ -176,15 +185,15 @@
   const fs::path out = dir / "dvd.avi";
   ProgramRun run = Burn("--subtitles " + idx.string(), out, "--compressor dib");
   ASSERT_EQ(run.status, 0) << run.err;
-  ExpectBox(InkOf(PictureRgb(out, 37)), 53, 135, 159, 149, 3, "first");
-  EXPECT_TRUE(InkOf(PictureRgb(out, 49)).empty());  // 1.96 s: past its end
-  ExpectBox(InkOf(PictureRgb(out, 62)), 160, 22, 239, 37, 3, "forced");
-  EXPECT_TRUE(InkOf(PictureRgb(out, 80)).empty());
+  ExpectBox(InkOf(out, 37), 53, 135, 159, 149, 3, "first");
+  EXPECT_TRUE(InkOf(out, 49).empty());  // 1.96 s: past its end
+  ExpectBox(InkOf(out, 62), 160, 22, 239, 37, 3, "forced");
+  EXPECT_TRUE(InkOf(out, 80).empty());
 
   run = Burn("--subtitles " + idx.string(), out, "--compressor dib --forced-only");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(InkOf(PictureRgb(out, 37)).empty());
-  ExpectBox(InkOf(PictureRgb(out, 62)), 160, 22, 239, 37, 3, "forced only");
+  EXPECT_TRUE(InkOf(out, 37).empty());
+  ExpectBox(InkOf(out, 62), 160, 22, 239, 37, 3, "forced only");
 }
 
 // A set as discs have them, on the film's own canvas: two objects, palette
@@ -234,8 +243,8 @@
     const fs::path out = dir / "damaged.avi";
     const ProgramRun run = Burn("--subtitles " + sup.string(), out, "--compressor dib");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(InkOf(PictureRgb(out, 62)).empty());
-    ExpectBox(InkOf(PictureRgb(out, 87)), 50, 50, 99, 69, 2, "after the damaged set");
+    EXPECT_TRUE(InkOf(out, 62).empty());
+    ExpectBox(InkOf(out, 87), 50, 50, 99, 69, 2, "after the damaged set");
   }
   WriteFile(sup, "PG not a stream at all");
   const ProgramRun refused = Burn("--subtitles " + sup.string(), dir / "none.avi");
@@ -250,6 +259,9 @@
   const ProgramRun run = RunProgram("--snapshot 1.48 --source " + source.string() +
                                     " --subtitles " + sup.string() + " --output " + png.string());
   ASSERT_EQ(run.status, 0) << run.err;
+  // The still is there, with both lines on it: two pictures that cannot be
+  // read would compare equal as well.
+  ExpectBox(InkOf(png, 0), 100, 20, 249, 169, 2, "still");
   EXPECT_EQ(PictureRgb(png, 0), PictureRgb(out, 37));
 }
 
